The last part of the benchmark repeats one sequence for the whole tree, the folder of 5,000 files and the deeply nested file: zip the folder, time both unpackers on the archive, delete the folder. The whole tree even does it in a different order. State this sequence once, so that the three measurements cannot drift apart. The commands, labels and order of the results stay; temporary archive names and deletion time may change.

In `main`, each of the three unpack measurements spells out the same steps. It names an archive under `work`, calls `cpu_seconds` with `zip -q -r` on the folder, calls `unpack` with a label, and removes the folder with `fs::remove_all`. Only the folder and the label really differ. The copies already disagree on one point: the whole tree is removed after `unpack`, while `flat` and `deep` are removed before it. Nothing in these lines gives a reason for that, and a change to the zip options would have to be made three times to keep the measurements alike.

I put the sequence into one function, `unpack_folder`, which takes the label, `work` and the folder. I considered a smaller helper that only runs `zip`, but then the archive variable, the removal and the `unpack` call would still be repeated, and the order could still differ. I also don't want to put the steps into `unpack` itself, because it takes a finished archive and measures it, and that is a clear job on its own. Building the folders stays in `main`, since that is where the three cases truly differ.

The archive name comes from the folder, so there is no fourth parameter. For `work / "flat"` the archive is `flat.zip` in `work` today, and it is the same under the new lines, because `folder.string() + ".zip"` gives that path. For `src` the present name is `reference.zip`, and it becomes `src.zip`. This name is only a temporary one, as `main` removes `work` at the end. In each case the archive lies beside the folder and not inside it, so `zip` does not pick up its own output and removing the folder leaves the archive in place. The archives that `pack` writes probably have other names in `work`, which is worth a check.

For the order I take the one that two of the three cases use: the folder goes before the unpackers run. The source tree is therefore deleted a little earlier than now. That is safe because `unpack` is given the archive and not the folder, and because the `pack` calls, which do need `src`, have finished by then. Removing the tree happens in the benchmark process itself, so its cost should not count towards the CPU time of the child processes. The result of the `zip` run is ignored today and I keep it so; a missing archive should still show up when the unpackers fail on it.

A short run on a small tree is enough to check this. It should print the results for "unpack tree", "unpack one folder of 5000 files" and "unpack one file 1000 folders deep" in that order, with the same labels as now, and leave no temporary folder behind. The timings vary from run to run, so I would not pin them.

@@ -209,6 +209,16 @@
     fs::remove_all(b);
 }
 
+// Packs the folder with Info-ZIP at its default level, removes it, and has
+// the archive unpacked by both. The archive lies beside the folder, under the
+// folder's name.
+void unpack_folder(const char* what, const fs::path& work, const fs::path& folder) {
+    const fs::path archive = folder.string() + ".zip";
+    cpu_seconds({"zip", "-q", "-r", archive.string(), "."}, folder);
+    fs::remove_all(folder);
+    unpack(what, work, archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,21 +238,15 @@
     pack("pack, level 1 (zip -1)", work, src, {"-m", "deflate", "-l", "1"}, "-1");
     pack("pack, level 9 (zip -9)", work, src, {"-m", "deflate", "-l", "9"}, "-9");
 
-    // The Info-ZIP archive at its default level, unpacked by both.
-    const fs::path reference = work / "reference.zip";
-    cpu_seconds({"zip", "-q", "-r", reference.string(), "."}, src);
-    unpack("unpack tree", work, reference);
-    fs::remove_all(src);
+    // The whole tree; packing is done with it.
+    unpack_folder("unpack tree", work, src);
 
     // One folder of 5,000 small files.
     const fs::path flat = work / "flat";
     for (int i = 0; i < 5000; ++i) {
         write_file(flat / ("file_number_" + std::to_string(i) + ".txt"), std::to_string(i));
     }
-    const fs::path flat_zip = work / "flat.zip";
-    cpu_seconds({"zip", "-q", "-r", flat_zip.string(), "."}, flat);
-    fs::remove_all(flat);
-    unpack("unpack one folder of 5000 files", work, flat_zip);
+    unpack_folder("unpack one folder of 5000 files", work, flat);
 
     // One file 1,000 folders deep.
     const fs::path deep = work / "deep";
@@ -253,10 +257,7 @@
         ::mkdir(path.c_str(), 0777);
     }
     std::ofstream(path + "/leaf.txt") << "at the bottom\n";
-    const fs::path deep_zip = work / "deep.zip";
-    cpu_seconds({"zip", "-q", "-r", deep_zip.string(), "."}, deep);
-    fs::remove_all(deep);
-    unpack("unpack one file 1000 folders deep", work, deep_zip);
+    unpack_folder("unpack one file 1000 folders deep", work, deep);
 
     fs::remove_all(work);
     return 0;
